Each menu in the main window repeats the same setup by hand: create it, set the menu font and, for most menus, give it an object name. The plain commands in the File and Settings menus likewise each need a local variable whose only use is to set an object name. A forgotten font or name is easy to miss there. Please have menus and named commands set up in one consistent way, so that a new entry states only what is particular to it. Labels, object names, fonts, entry order and what each command does must stay as they are.

The menu code builds five menus: Settings, Language, View, Theme and File. Each starts with addMenu and a translated title, and each is then given menu_font through setFont. Three of them, View, Theme and File, also receive an object name: view_menu, theme_menu and file_menu. Settings and Language have none. The same two or three statements are therefore written out five times.

The plain commands have a similar pattern. The File menu has five of them and the Settings menu has two: the completion settings and the about box. Each calls addAction with a label, this and a handler, stores the result in a local such as import_folder or from_text, and uses that local once, for setObjectName. The local exists only because addAction has no parameter for a name.

Nothing misbehaves today, so this is a matter of upkeep. The weakness is that a missing statement is silent. A new submenu without its setFont call still works but may be drawn in a different size from the others, and a command without its name still runs but cannot be looked up by object name. The label and the name of a command also sit at opposite ends of the statement pair, which is most awkward for the two import commands, where a three-line handler separates them.

I want two small functions in the unnamed namespace that already holds current_app. The first, add_menu, takes the parent, the title, the font and an optional object name, and returns the menu. The second, add_command, takes the menu, the label, the object name, the window and the handler. Neither needs any private state of App, because the handlers are still lambdas written inside the member functions, where access to private members is allowed. That also means the class declaration does not have to change.

add_menu has to work for two kinds of parent, since File, View and Settings go on a QMenuBar while Language and Theme go inside a QMenu. Both classes have an addMenu taking a title, but they share no base class that declares it. A short template over the parent type covers both with one body. Two overloads would bring back the duplication I am trying to remove, and constructing the QMenu by hand and attaching it through its menuAction would replace a familiar call with a longer one.

The object name of a menu is optional because Settings and Language have none now, and inventing names for them would be a visible difference for no reason. With the default argument, add_menu calls setObjectName with an empty string on a menu that was just created. Its name is already empty, so the result is the same. I prefer that to a branch whose only job is to skip a harmless call. For add_command the name is required, because all seven commands have one and forgetting it is precisely what I want to rule out.

For the handler I take a const std::function<void()> reference rather than a second template parameter. The handlers take no arguments and return nothing, so the type says exactly what is expected. QAction::triggered carries a bool, but Qt lets a functor accept fewer arguments than the signal provides, just as the present lambdas do. The connection stores its own copy of the function, so it does not matter that the argument is a temporary. The window remains the context object, so the connection still ends with the window.

The completion settings command is the only one that passes a member function pointer, &App::edit_completion_settings. It becomes a lambda that calls edit_completion_settings, which is equivalent and matches the other six. Inside add_command the object name is set before the signal is connected, whereas today the connection is made within addAction and the name follows. Nothing can trigger the action between those two statements, so the order has no effect.

Take the folder import as an example. Today file->addAction receives the label フォルダをインポート… with its handler, and the local import_folder is then named import_folder_action. Afterwards one add_command call receives the same label, the same name import_folder_action and the same handler, which still runs _import around import_chosen_folder with target(). The File menu ends up with the same entry in the same position, since the calls keep their order and addSeparator still stands between the paste command and the export.

For the menus, Theme shows the named case: it is created from settings with the title テーマ, named theme_menu and given menu_font, both now and afterwards. Language shows the other case: it is created from settings with the title 言語 and menu_font, and its object name is empty both before and after. In both cases the returned pointer is used by the code that follows exactly as it is used now.

I leave the checkable entries alone. The grid entry in the View menu needs setCheckable besides its name, so add_command does not describe it, and the radio entries for languages and themes belong to action groups. Stretching add_command to cover them would need flags that the seven plain commands never use, and the call sites would become harder to read. Only the menus that hold these entries go through add_menu.

A test should pin down what an outsider can observe. It can find each of the seven commands by object name and compare its text with the translated label, and check that view_menu, theme_menu and file_menu exist and have the same font size as the menu bar. Triggering one simple command, such as new_from_pasted_text_action, would confirm that the handler is still connected. Because a language switch probably runs the same menu code again, repeating the name lookups after a switch would be worthwhile too.

@@ -60,6 +60,27 @@
 
 QPointer<App> current_app;
 
+// Adds a menu in the menu font to the menu bar or to another menu; the object
+// name may be left out.
+template <typename Parent>
+QMenu* add_menu(Parent* parent, const QString& title, const QFont& font, const QString& name = {})
+{
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    menu->setFont(font);
+    return menu;
+}
+
+// Adds an entry that runs a command of the window, with the object name by
+// which it is found.
+void add_command(QMenu* menu, const QString& label, const QString& name, App* window,
+                 const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, run);
+}
+
 }  // namespace
 
 App* App::instance()
@@ -157,10 +178,8 @@
     bar->setFont(menu_font);
     _build_file_menu(bar, menu_font);
     _build_view_menu(bar, menu_font);
-    QMenu* settings = bar->addMenu(t(u"設定"_s));
-    settings->setFont(menu_font);
-    QMenu* language = settings->addMenu(t(u"言語"_s));
-    language->setFont(menu_font);
+    QMenu* settings = add_menu(bar, t(u"設定"_s), menu_font);
+    QMenu* language = add_menu(settings, t(u"言語"_s), menu_font);
     lang_group_ = new QActionGroup(language);
     for (const Language& entry : i18n::available_languages()) {
         const QString label = entry.native_name == entry.english_name
@@ -174,19 +193,16 @@
         const QString code = entry.code;
         connect(action, &QAction::triggered, this, [this, code] { _change_language(code); });
     }
-    QAction* completion = settings->addAction(t(u"プロンプト編集…"_s), this, &App::edit_completion_settings);
-    completion->setObjectName(u"completion_settings_action"_s);
+    add_command(settings, t(u"プロンプト編集…"_s), u"completion_settings_action"_s, this,
+                [this] { edit_completion_settings(); });
     _build_theme_menu(settings, menu_font);
     settings->addSeparator();
-    QAction* about = settings->addAction(t(u"バージョン情報"_s), this, [this] { show_about(this); });
-    about->setObjectName(u"about_action"_s);
+    add_command(settings, t(u"バージョン情報"_s), u"about_action"_s, this, [this] { show_about(this); });
 }
 
 void App::_build_view_menu(QMenuBar* bar, const QFont& menu_font)
 {
-    QMenu* view = bar->addMenu(t(u"表示"_s));
-    view->setObjectName(u"view_menu"_s);
-    view->setFont(menu_font);
+    QMenu* view = add_menu(bar, t(u"表示"_s), menu_font, u"view_menu"_s);
     QAction* grid = view->addAction(t(u"グリッド表示"_s));
     grid->setObjectName(u"grid_view_action"_s);
     grid->setCheckable(true);
@@ -202,9 +218,7 @@
 void App::_build_theme_menu(QMenu* settings, const QFont& menu_font)
 {
     using app_settings::ThemeChoice;
-    QMenu* menu = settings->addMenu(t(u"テーマ"_s));
-    menu->setObjectName(u"theme_menu"_s);
-    menu->setFont(menu_font);
+    QMenu* menu = add_menu(settings, t(u"テーマ"_s), menu_font, u"theme_menu"_s);
     auto* group = new QActionGroup(menu);
     const std::pair<ThemeChoice, QString> choices[] = {
         {ThemeChoice::System, t(u"システム"_s)},
@@ -257,25 +271,20 @@
 
 void App::_build_file_menu(QMenuBar* bar, const QFont& menu_font)
 {
-    QMenu* file = bar->addMenu(t(u"ファイル"_s));
-    file->setObjectName(u"file_menu"_s);
-    file->setFont(menu_font);
+    QMenu* file = add_menu(bar, t(u"ファイル"_s), menu_font, u"file_menu"_s);
     const auto target = [this] { return category_panel_->get_selected(); };
-    QAction* import_file = file->addAction(t(u"インポート…"_s), this, [this, target] {
+    add_command(file, t(u"インポート…"_s), u"import_file_action"_s, this, [this, target] {
         _import([this, target] { return import_chosen_file(this, *ds_, target()); });
     });
-    import_file->setObjectName(u"import_file_action"_s);
-    QAction* import_folder = file->addAction(t(u"フォルダをインポート…"_s), this, [this, target] {
+    add_command(file, t(u"フォルダをインポート…"_s), u"import_folder_action"_s, this, [this, target] {
         _import([this, target] { return import_chosen_folder(this, *ds_, target()); });
     });
-    import_folder->setObjectName(u"import_folder_action"_s);
-    QAction* from_images = file->addAction(t(u"画像から新規登録…"_s), this, [this] { _add_items_from_images({}); });
-    from_images->setObjectName(u"new_from_image_action"_s);
-    QAction* from_text = file->addAction(t(u"貼り付けから新規登録"_s), this, [this] { add_item_from_pasted_text(); });
-    from_text->setObjectName(u"new_from_pasted_text_action"_s);
+    add_command(file, t(u"画像から新規登録…"_s), u"new_from_image_action"_s, this,
+                [this] { _add_items_from_images({}); });
+    add_command(file, t(u"貼り付けから新規登録"_s), u"new_from_pasted_text_action"_s, this,
+                [this] { add_item_from_pasted_text(); });
     file->addSeparator();
-    QAction* export_action = file->addAction(t(u"エクスポート…"_s), this, [this] { _export_selected_category(); });
-    export_action->setObjectName(u"export_action"_s);
+    add_command(file, t(u"エクスポート…"_s), u"export_action"_s, this, [this] { _export_selected_category(); });
 }
 
 void App::_import(const std::function<std::vector<std::string>()>& run)
